On an RS-485 line where the library switches RTS around each frame, that switching overwrites the RTS state the caller set, so a later open on an ordinary line starts with the wrong state. Keep the caller's state across such sessions, and do not let it turn the transmitter on while the line is in this mode or while an RS-485 port is opening. Failures need care too: a failed open must not leave a bound device open, and a failed frame must report its first error and restart the quiet time.

The root of the problem is that `rts_` has two owners. Callers set it through `setRts`, and it goes out with the next open as the state they want on the line. On an RS-485 line whose driver refuses its own mode, the library uses the same `setRts` to turn the transmitter on and off, and each of those calls also assigns `rts_`. The library's switching therefore overwrites the caller's choice.

An example shows the loss. A caller sets RTS to true on a closed port whose options have `rs485` set, and the driver refuses RS-485 mode. Today `open` calls `device.open(settings_, true)` and then `setRts(false)`, which leaves `rts_` false. If the port is closed, given default options and opened again, the device gets `open(settings_, false)`, although nobody asked for RTS to be off. The comment above `close` promises that RTS stays for the next open, and here it does not.

The same example has a second fault. Between `device.open(settings_, true)` and `setRts(false)` the transmitter is on while no frame is being sent, and on a two-wire bus that blocks the other stations. Today this is partly hidden, because the first such session clears `rts_`. Once the caller's state survives, every RS-485 open would raise the line again, so keeping the state without changing the open would make this worse.

So the open has to pass `rts_ && !line.rs485`. With `rts_` true and `rs485` true the device now receives false, and with `rs485` false it still receives true. This also applies when the driver accepts RS-485 mode: the driver then raises RTS itself for each frame, so the open has no reason to raise it beforehand. I keep the `setRts(false)` that follows a refused request, because an explicit off is the state the frames rely on, but it now goes directly to the device.

I considered saving `rts_` before each switch and restoring it afterwards. That needs care on every path that can raise, and `rts()` would still report the transmitter's state in the middle of a frame. Calling the device directly is simpler: `rts_` is then written by the public `setRts` and not by the frame switching, and nothing needs restoring. A second member for the line's state would need a header change and would have no reader.

That leaves the case of a caller using `setRts(true)` while the library is switching RTS. Today the call reaches the device and holds the transmitter on until the next frame ends. I make `setRts` remember the value but leave the device alone while `rtsAroundFrames_` is set. The value then applies at the next open on an ordinary line. On a port that is open without this switching, `setRts` still reaches the device at once, as it does now.

The flag needs one check, since it keeps its value after a session. `setRts` looks at it only when `isOpen()` is true, and `open` assigns it before returning, so a value from an earlier session cannot suppress a call in a later ordinary one.

The frame path has its own failures. `setRts(true)` stands before the `try`, so if the device raises there, `rts_` is already true and nothing tries to drop the line. The next open would then go out with RTS on, because of a frame that never left. I move the raise inside the guarded part, so a failure there also attempts the drop, and `rts_` is not involved at all.

The other frame failure concerns which error the caller sees. Suppose `device_->write` raises 75 because the adapter is gone. The handler then calls `setRts(false)`, and if the device raises there too, that second exception leaves the handler and the `throw` after it never runs. The caller learns that RTS could not be dropped, not that the write failed. A small helper that ignores a failure of the drop lets the first error through. It keeps the `isOpen()` condition that `setRts` applies today, because the device contract allows `setRts` only while open. After a frame that was sent completely, a failing drop is still reported, since then it is the only error.

A failed frame also leaves `quietFrom_` at its old value, because the assignment comes after the `throw`. Part of the frame may already be on the wire. With `quietFrom_` 50 ms old and a required silence of 3500 µs, the next `keepSilence` would not wait, and a retry could run straight into the fragment. Setting `quietFrom_` to the present time in the failure path as well makes that retry wait up to 4 ms, because the sleep is rounded up to whole milliseconds. The time is taken after the drop has been attempted, which matches the successful path.

In `open`, the handler resets `device_` and rethrows. For a device the slot created itself, releasing the last reference probably closes it. A bound device object is different: it stays the port's device across open and close, so another reference keeps it alive. If it opens and then raises in `setRts(false)`, it stays open while the slot believes it is closed. A later `close` finds no device, and the next open calls `open` on a device that is already open.

The remedy is to close the device before dropping it, but only when it reports that it is open. A device whose own `open` raised is by contract not half open, so it gets no extra call. `device_` can also still be empty at that point if creating the device raised, hence the null check. An error from this close is ignored for the same reason as in the frame path: the caller should get the error that stopped the open.

Little else has to move. Successful frames keep the same device calls in the same order: RTS on, write, wait until sent, RTS off. The branch without RTS switching, including its estimate of when the last byte leaves, stays as it is. The visible differences are that `rts()` now returns what the caller set rather than the transmitter's position, and that a caller's `setRts` no longer reaches a line the library is switching. A few comments need new wording so that they describe who owns the state.

A test with a recording device that refuses RS-485 mode can pin most of this down. It should set RTS to true, open with `rs485`, send a frame, and check that the open received false and that `rts()` is still true; after closing and reopening with default options, the open should receive true. Further cases should make the write and the following drop raise different errors and expect the first, check the wait after a failed frame on a virtual clock, and let a bound device raise in `setRts(false)` during the open and expect it to be closed afterwards.

@@ -5,6 +5,10 @@
  * for that session whether the line is an adapter line, whether the library switches RTS around
  * each frame, and whether the echo of sent bytes is removed; reads, writes and keepSilence then
  * follow those flags and the quietFrom_ time. Binding or unbinding closes the slot first.
+ *
+ * rts_ is the RTS state that callers ask for, and setRts is the one place that changes it. When the
+ * library switches RTS as an RS-485 transmitter switch, it talks to the device directly, so the
+ * callers' state is still there for the next open on an ordinary line.
  */
 #include "link/PortTable.h"
 
@@ -26,6 +30,16 @@
 // /dev/ttyUSB2.
 std::string defaultDevicePath(int port) {
     return port == 0 ? std::string("/dev/ttyS0") : "/dev/ttyUSB" + std::to_string(port - 1);
+}
+
+// The way out of a failed open: closes the device if it got as far as opening. An error from this
+// close is dropped, so the caller gets the one that stopped the open.
+void closeAfterFailure(SerialDevice& device) {
+    try {
+        if (device.isOpen()) device.close();
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
 }
 
 // The table is built on the first call as a function-local static, and every slot exists from then
@@ -72,9 +86,11 @@
     const PortOptions line = options();
     try {
         SerialDevice& device = openDevice();
-        // The remembered RTS state goes out with the open, so a state set while the port was
-        // closed takes effect now.
-        device.open(settings_, rts_);
+        // On an ordinary line the remembered RTS state goes out with the open, so a state set
+        // while the port was closed takes effect now. On an RS-485 line RTS is the transmitter
+        // switch: raised here it would hold the bus with no frame to send, so the open leaves it
+        // off and the remembered state waits for an ordinary line.
+        device.open(settings_, rts_ && !line.rs485);
         // Without it a USB adapter holds each reply back for its latency timer (16 ms on FTDI).
         device.requestLowLatency();
         // Any option that differs from the defaults marks this as an adapter line, which turns on
@@ -83,11 +99,14 @@
         // RTS is switched by hand only when rs485 was asked for and the driver refused its own
         // RS-485 mode; a driver that accepts it raises RTS itself.
         rtsAroundFrames_ = line.rs485 && !device.requestRs485();
-        // The transmitter stays off between frames, or the sensor's reply would not be heard.
-        if (rtsAroundFrames_) setRts(false);
-    } catch (...) {
-        // A partly opened device is dropped, so isOpen stays false and the next open starts again
-        // from openDevice.
+        // The transmitter stays off between frames, or the sensor's reply would not be heard. The
+        // device is told directly, because setRts would overwrite the callers' state.
+        if (rtsAroundFrames_) device.setRts(false);
+    } catch (...) {
+        // A partly opened device is closed and dropped, so isOpen stays false and the next open
+        // starts again from openDevice. Dropping alone is not enough: a bound device object lives
+        // on in boundDevice_ and would stay open with nothing left to close it.
+        if (device_) closeAfterFailure(*device_);
         device_.reset();
         throw;
     }
@@ -99,8 +118,9 @@
     if (adapterLine_) quietFrom_ = clock().now();
 }
 
-// The echo and the queued bytes go even when no device was opened; settings, RTS and bindings stay
-// for the next open.
+// The echo and the queued bytes go even when no device was opened. Settings, bindings and the RTS
+// state that callers set stay for the next open, also after a session in which the library
+// switched RTS around the frames.
 void PortSlot::close() {
     echo_.reset();
     heard_.clear();
@@ -146,9 +166,12 @@
     return isOpen() ? device_->openNotice() : std::string();
 }
 
+// Remembers the state for the next open and passes it to an open device. While the library switches
+// RTS around the frames the device is left alone: RTS raised here would turn the transmitter on and
+// hold the bus, so the state only takes effect at the next open on an ordinary line.
 void PortSlot::setRts(bool on) {
     rts_ = on;
-    if (isOpen()) device_->setRts(on);
+    if (isOpen() && !rtsAroundFrames_) device_->setRts(on);
 }
 
 namespace {
@@ -180,6 +203,36 @@
     traceFrame(TraceDirection::Received, bytes);
     return bytes;
 }
+
+namespace {
+
+// Turns the transmitter off after a failed frame, which must not leave it holding the bus. An error
+// from this attempt is dropped, so the caller gets the one that stopped the frame.
+void dropRtsAfterFailure(SerialDevice& device) {
+    try {
+        if (device.isOpen()) device.setRts(false);
+    } catch (...) {
+        // The first error is already on its way to the caller.
+    }
+}
+
+// Sends one frame with RTS as the transmitter switch. RTS is raised inside the try, since a device
+// that raises an error there may have switched the line all the same.
+void sendWithRts(SerialDevice& device, std::span<const std::uint8_t> bytes) {
+    try {
+        device.setRts(true);
+        device.write(bytes);
+        // Drains the frame before RTS drops; dropping RTS earlier would cut off its end.
+        device.waitSent();
+    } catch (...) {
+        dropRtsAfterFailure(device);
+        throw;
+    }
+    // After a complete frame a failure to drop RTS is the only error, so it is reported.
+    device.setRts(false);
+}
+
+}  // namespace
 
 void PortSlot::write(std::span<const std::uint8_t> bytes) {
     if (!isOpen()) raiseClosed(number_);
@@ -199,18 +252,15 @@
         }
         return;
     }
-    // RTS is raised, the frame is written and waitSent drains it before RTS drops, since dropping
-    // RTS earlier would cut off the end of the frame.
-    setRts(true);
-    try {
-        device_->write(bytes);
-        device_->waitSent();
-    } catch (...) {
-        setRts(false);  // a failed frame must not leave the transmitter holding the bus
+    try {
+        sendWithRts(*device_, bytes);
+    } catch (...) {
+        // Part of the frame may be on the line already, so a retry has to keep its silence from
+        // here on, or the two would run together.
+        quietFrom_ = clock().now();
         throw;
     }
-    setRts(false);
-    // The last byte has left when waitSent returns, so the quiet time starts now.
+    // The last byte has left when sendWithRts returns, so the quiet time starts now.
     quietFrom_ = clock().now();
 }
 
